When a mission places a script class that the module does not offer, the error repeats that class name and the offered class names exactly as they stand. A very long name makes an equally long message, and a line break or other control byte in a name breaks the error out of its single line. A module whose only class has an empty name is reported as offering "nothing". The message should stay one readable line: overlong class names shortened, control bytes escaped, and empty names visible in the list. Messages about ordinary names should read as they do today.

FindClass compares each offered class with the placement and, when none matches, builds a MissionError by plain concatenation. The class name from the mission goes between two literal quote characters, and every offered className is joined with commas, both without any treatment. These strings come from a mission file and from a module's class table, so nothing in these lines limits their length or their bytes. MissionError promises the opposite: every error is one line of reasonable length, and values taken from the mission or the module go through Quoted(). The header that this file already includes declares that function, but this message does not use it.

There is a second fault in the same loop. It decides whether to write a separator by testing names.empty(), and the throw uses the same test to choose the word "nothing". An empty accumulated string is not the same as an empty table. If the module offers a class named "" followed by Door, the list reads just Door, and the first entry vanishes. If it offers only the class named "", the message says that it offers nothing, which is wrong.

For the name the mission asked for, the remedy is direct: Quoted() supplies the quotes, the shortening and the escaping, so the literal quote characters around placement.className go away. A mission that asks for Dor still gets: the module offers no script class "Dor". A name made of Dor, a line feed and X splits the message over two lines today. With Quoted() the line feed appears as an escape, and the message stays on one line. A name of several megabytes is cut to its first bytes, with the mark that Quoted() puts on a shortened value.

The offered list needs a little more care, because its names have no quotes today. Passing each one through Quoted() would turn "it offers: Door, Lamp" into a list of quoted names, which changes the text for every ordinary module and might upset a test that compares it. Shortened() alone would keep the look, but it is only described as cutting the length, so a control byte would probably survive. I therefore compare the result of Quoted() with the name between plain quotes. When they are equal, quoting has changed nothing in the name, and the list shows it bare. Otherwise the list shows the quoted form, which also tells the reader that the name is not printed as the module spells it.

An empty name needs its own condition, because quoting it also changes nothing and the bare form would be invisible. ListedName keeps the quoted form for it, so it reads as a pair of quotes. OfferedNames then answers "nothing" only when the vector itself is empty, and it places separators by index instead of by the state of the accumulated text. With the classes "" and Door, the list becomes "", Door, where the present lines give only Door.

I keep every offered name in the list, in table order. Leaving some out would be another way to shorten the line, but the list is there to help a mission author spot a misspelling, and a missing entry could be the very one they need. The unbounded part that one bad value can cause is the length of a single name, and that is what the change limits.

The matching loop stays as it is: SameNameNoCase still receives the full, untreated names, so shortening affects the message and never which class is chosen. The exception type, the mission file prefix and the placement path in front of the problem also stay. The comment above FindClass and the one at the top of the file should say how names appear in the error, since that is now a deliberate property.

A test should pin the exact text for a plain misspelling against two ordinary classes, so the familiar message cannot drift. Further cases should cover a requested name with a line feed, a very long requested name, and an offered name with each of those features, checking that the message holds no line break and stays short. Finally, three tables matter for the list: no class at all, a single class with an empty name, and an empty name before an ordinary one. Only the first of these may say "nothing".

@@ -2,7 +2,8 @@
  * Loads a module, creates the mission's scripts in a simulated host and plays all events in order,
  * returning the module's name and classes. Classes are matched by a linear search, and each
  * placement is resolved before any script is created. ModuleReference and the inner block keep the
- * teardown order: scripts, then module object, then library.
+ * teardown order: scripts, then module object, then library. The error for a class that the module
+ * does not offer repeats class names shortened and escaped, so it stays one line.
  */
 #include "runner.h"
 
@@ -36,17 +37,36 @@
     IScriptModule* m_module;
 };
 
+// A class name as the list of offered classes shows it: bare when Quoted() would only put quotes
+// around it, else in its quoted form. An ordinary name thus reads as the module spells it, while a
+// long one is shortened, one with control bytes is escaped and an empty one shows as "".
+std::string ListedName(const std::string& className) {
+    const std::string quoted = Quoted(className);
+    const bool asWritten = !className.empty() && quoted == "\"" + className + "\"";
+    return asWritten ? className : quoted;
+}
+
+// The names of all offered classes in table order, separated by commas. Only an empty table reads
+// "nothing": a class with an empty name is still a class.
+std::string OfferedNames(const std::vector<sim::OfferedClass>& offered) {
+    if (offered.empty()) return "nothing";
+    std::string names;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i != 0) names += ", ";
+        names += ListedName(offered[i].className);
+    }
+    return names;
+}
+
 // The first match in table order wins. The result refers to an element of `offered`, so the vector
-// must outlive it.
+// must outlive it. Names are compared whole; only the error for a missing class shortens them.
 const sim::OfferedClass& FindClass(const std::vector<sim::OfferedClass>& offered, const ScriptPlacement& placement,
                                    const std::string& missionFile) {
     for (const sim::OfferedClass& candidate : offered) {
         if (SameNameNoCase(candidate.className, placement.className)) return candidate;
     }
-    std::string names;
-    for (const sim::OfferedClass& candidate : offered) names += (names.empty() ? "" : ", ") + candidate.className;
-    throw MissionError(missionFile, placement.path + ": the module offers no script class \"" + placement.className +
-                                        "\" (it offers: " + (names.empty() ? "nothing" : names) + ")");
+    throw MissionError(missionFile, placement.path + ": the module offers no script class " +
+                                        Quoted(placement.className) + " (it offers: " + OfferedNames(offered) + ")");
 }
 
 }  // namespace
